The truncation test for the geometry snapshot checks only part of what the reader answers. When the geometry's own record is cut short, several fields are not looked at, the pre-skin word among them. When a record behind it is cut short, only some of that record's own fields are compared, so damage to the rest would pass. The declaration and the meshlet buffer are not cut at all. Please make each cut check the complete snapshot, and cut those two records as well, so that a half-read word or a lost neighbouring field fails the test.

`TruncatedRecordsGiveTheFieldsThatRead` is the case that pins down what happens when a record ends where the memory the reader may touch ends. It copies the first `length` bytes of a record to memory that ends there, calls `read_geometry_info`, and compares fields. The cuts themselves are thorough, because they go in steps of 4 and so split 8-byte words in half. The comparisons are where it falls short.

In the loop over the geometry's own record, nine fields are compared: `found`, the four record addresses, the two counts behind the buffers, `slot_mask` and `meshlet_count`. The snapshot has eighteen. The strides, `vertex_data`, both GPU addresses, `meshlet_buffer`, `descriptor_word`, `geometry` and `pre_skin_data` go unchecked. `pre_skin_data` is the most serious omission, because it is a word of the geometry itself at +0x38 and therefore one that these cuts go straight through.

Take `length` 0x3C. The word at +0x38 then has only its lower four bytes inside the copy, so the snapshot must report 0 for it. Under the present lines `holds(0x40)` is false and the two meshlet checks expect 0, but nothing asks about +0x38. A reader that returned the lower half of the pre-skin word would pass. With the new lines `holds(0x38)` is false as well, `want.pre_skin_data` is 0, and such a reader fails.

The second loop has the opposite blind spot. It cuts one record at a time and looks only at fields that come out of that record. Suppose the vertex buffer is cut at 12 bytes: the count at +0x08 reads, while the stride and the data address do not. The present lines confirm those three results and stop. If the reader gave up after the vertex buffer and left the index buffer and meshlet fields at 0, the test would still be green.

That loop also misses two records. `Record` covers the vertex buffer, the index buffer and the meshlet descriptor, but the declaration and the meshlet buffer are followed too: `slot_mask` lies at +0x08 of the declaration and `meshlet_gpu_address` at +0x38 of the meshlet buffer. Neither value is ever read from a record that ends too early. Even for the descriptor, `meshlet_count` is not compared, although it is taken from the word at +0x08 that the cut removes.

The remedy is to do here what the file's opening comment says the suite mostly does: build the whole expected snapshot and compare it once. Each round starts from `sound`, changes what the cut takes away, and ends in a single `EXPECT_EQ`. A field that nobody thought about is then compared against its sound value by default, which is exactly the property the field-by-field version lacks. No existing check is lost, since each field compared today is part of that comparison with the same expectation.

I consider simply adding the missing `EXPECT_EQ` lines instead. It would name the failing field more directly, which is a real advantage, because a whole comparison of two structs prints less readable output. But it would need the full list of fields in every branch of the second loop, and a field added to `GeometryInfo` later would silently be skipped again. The trace already gives the record and the length, and together with the offsets in `holds` that is enough to find the field.

For the geometry loop, a lost word takes along everything behind its pointer. When +0x40 does not read, `meshlet_descriptor` is 0, and so are `meshlet_buffer`, `descriptor_word`, `meshlet_gpu_address` and `meshlet_count`, because their addresses are never learned. I write that as one `if (!holds(...))` block per word, so the dependency is visible. `want.geometry` has to be the copy's address, since that is what the reader is called with.

In the second loop, the address of the cut record also changes in the snapshot: the geometry's word now holds the copy, and `GeometryInfo` reports such addresses as read. So each branch sets that address to `copy` first. For the meshlet buffer the word to overwrite lies at the start of the meshlet descriptor and not in the geometry. The comment on `word`, and the one on putting the pointer back, must therefore stop saying that the geometry holds it.

The meshlet buffer branch is small but says something useful. With the buffer cut at 0x3C, `meshlet_gpu_address` must be 0, while `descriptor_word` and `meshlet_count` keep their sound values because the descriptor is whole. At 0x40 the GPU address is back. The declaration needs 0x10 bytes, so it gives a 0 mask at 4, 8 and 12 and the full mask at 16.

A comparison against 0 proves nothing if the sound value is 0 to begin with. `expected()` fetches the three words at +0x38 from memory when it is called, and I do not want to rely on what the fixture happens to put in them for geometry 3. So the test writes all three before it takes `sound`, with values whose upper and lower halves are both non-zero. A reader that returns either half of a split word then shows up. The comment in `expected()` mentions only the pre-skin word as one that a test may change, so I widen it to any of the three.

The copying is the same four lines in both loops, and only the source address differs. I move it into a fixture method, `cut_copy`, next to the other helpers. It relies on `scratch`, which gives a buffer that ends at a page boundary before an untouchable page, so the bytes behind the cut really do not read. `scratch` wants sizes that are multiples of 4, and all lengths here are.

There is one small trap in the types. `holds(0x0C, 2) ? sound.vertex_stride : 0` is an `int`, which is harmless inside `EXPECT_EQ` but is a narrowing conversion when assigned to a 16-bit field. I write `std::uint16_t{0}` for the two strides so that the expression keeps its type and no conversion warning can arise. The 32-bit and 64-bit fields do not have this problem with a plain 0.

The new expectations rest on the contract in the header, which says that every field goes through the guarded readers and that a field which does not read is 0. The two new records should behave like the three already covered, because their fields are 8 bytes wide and such words are already cut in half elsewhere in this test. The additional cuts are 4 for the declaration and 16 for the meshlet buffer, each with a scratch buffer of its own, which should fit easily in the 8 MiB the arena reserves.

@@ -3,7 +3,8 @@
  * the one expected() builds from the fixture. The cases overwrite words of the records, aim
  * pointers at bad addresses, take away page access or cut records short, then check which fields
  * fall to 0 and which stay. Loops that break one pointer at a time put the good one back before
- * the next round, since later rounds compare against the same sound snapshot.
+ * the next round, since later rounds compare against the same sound snapshot. A record cut short
+ * is a copy that ends where the readable memory ends; the fixture's own record stays whole.
  */
 #include "quarn/install/geometry_info.hpp"
 
@@ -22,7 +23,7 @@
     // What the snapshot of fixture geometry `i` holds.
     Info expected(std::size_t i) const {
         // Most values come from the fixture's own bookkeeping, but the three words at +0x38 are
-        // fetched at the time of the call. A test that changes the pre-skin word first therefore
+        // fetched at the time of the call. A test that changes one of those words first therefore
         // gets the new value here, while changed strides must be set by hand.
         const SimGeometry& g = geometry(i);
         Info e;
@@ -46,6 +47,15 @@
         e.vertex_stride = static_cast<std::uint16_t>(8 + 4 + g.slot_sizes[20]);
         e.index_stride = 2;
         return e;
+    }
+    // A copy of the first `length` bytes (a multiple of 4) of the record at `address`; what
+    // follows the copy does not read.
+    std::uint64_t cut_copy(std::uint64_t address, std::uint64_t length) {
+        const std::uint64_t copy = fixture.scratch(length);
+        std::vector<std::uint8_t> bytes(length);
+        fixture.peek(address, bytes.data(), length);
+        fixture.poke(copy, bytes.data(), length);
+        return copy;
     }
     // A record page of the fixture put back to read-write after a test made it unreadable.
     void readable_again(std::uint64_t address) {
@@ -199,72 +209,98 @@
 
 TEST_F(GeometryInfo, TruncatedRecordsGiveTheFieldsThatRead) {
     const SimGeometry& g = geometry(3);
+    // Both halves of these words are not 0, so a reader that gives half of a word cut in two
+    // does not pass for one that gives 0.
+    put<std::uint64_t>(g.geometry + 0x38, 0x5A5A'0001'0003);
+    put<std::uint64_t>(g.index_buffer + 0x38, 0x5A5A'0002'0003);
+    put<std::uint64_t>(g.meshlet_buffer + 0x38, 0x5A5A'0003'0003);
     const Info sound = expected(3);
-    // The geometry's record cut after `length` bytes (what follows does not read), and the same
-    // for its vertex buffer and meshlet descriptor.
+    // The geometry's record cut after `length` bytes (what follows does not read), and further
+    // down the same for each of the five records behind it.
     for (std::uint64_t length = 4; length <= 0x48; length += 4) {
         // Steps of 4 also cut 8-byte words in half: at length 0x44 the word at +0x40 must give 0,
         // not its lower half.
         SCOPED_TRACE(length);
-        const std::uint64_t copy = fixture.scratch(length);
-        std::vector<std::uint8_t> bytes(length);
-        fixture.peek(g.geometry, bytes.data(), length);
-        fixture.poke(copy, bytes.data(), length);
-        const Info got = read_geometry_info(copy);
+        const std::uint64_t copy = cut_copy(g.geometry, length);
         // A word counts when all 8 bytes lie inside the cut: the one at +0x08 is lost at length 12
         // and present at 16.
         const auto holds = [&](std::uint64_t offset) { return offset + 8 <= length; };
-        EXPECT_EQ(got.found, 1u);
-        EXPECT_EQ(got.vertex_buffer, holds(0x08) ? sound.vertex_buffer : 0);
-        // The records behind the pointers are whole here, so a count is present exactly when its
-        // pointer is.
-        EXPECT_EQ(got.vertex_count, holds(0x08) ? sound.vertex_count : 0);
-        EXPECT_EQ(got.index_buffer, holds(0x10) ? sound.index_buffer : 0);
-        EXPECT_EQ(got.index_count, holds(0x10) ? sound.index_count : 0);
-        EXPECT_EQ(got.vertex_format, holds(0x20) ? sound.vertex_format : 0);
-        EXPECT_EQ(got.slot_mask, holds(0x20) ? sound.slot_mask : 0);
-        EXPECT_EQ(got.meshlet_descriptor, holds(0x40) ? sound.meshlet_descriptor : 0);
-        EXPECT_EQ(got.meshlet_count, holds(0x40) ? sound.meshlet_count : 0);
+        // The records behind the pointers are whole here, so their fields are present exactly when
+        // the pointer is.
+        Info want = sound;
+        want.geometry = copy;
+        if (!holds(0x08)) {
+            want.vertex_buffer = 0;
+            want.vertex_data = want.vertex_count = want.vertex_stride = 0;
+        }
+        if (!holds(0x10)) {
+            want.index_buffer = 0;
+            want.index_gpu_address = want.index_count = want.index_stride = 0;
+        }
+        if (!holds(0x20)) {
+            want.vertex_format = want.slot_mask = 0;
+        }
+        if (!holds(0x38)) {
+            want.pre_skin_data = 0;
+        }
+        if (!holds(0x40)) {
+            want.meshlet_descriptor = want.meshlet_buffer = 0;
+            want.descriptor_word = want.meshlet_gpu_address = 0;
+            want.meshlet_count = 0;
+        }
+        EXPECT_EQ(read_geometry_info(copy), want);
     }
     struct Record {
         const char* name;
-        std::uint64_t word; // the geometry's word that points at it
+        std::uint64_t word; // the geometry's or the descriptor's word that points at it
         std::uint64_t address;
         std::uint64_t size;
     };
     for (const Record& r :
          {Record{"vertex buffer", g.geometry + 0x08, g.vertex_buffer, 0x48},
           Record{"index buffer", g.geometry + 0x10, g.index_buffer, 0x40},
-          Record{"meshlet descriptor", g.geometry + 0x40, g.meshlet_descriptor, 0x10}}) {
+          Record{"declaration", g.geometry + 0x20, g.vertex_format, 0x10},
+          Record{"meshlet descriptor", g.geometry + 0x40, g.meshlet_descriptor, 0x10},
+          Record{"meshlet buffer", g.meshlet_descriptor, g.meshlet_buffer, 0x40}}) {
         for (std::uint64_t length = 4; length <= r.size; length += 4) {
             SCOPED_TRACE(std::string(r.name) + " " + std::to_string(length));
-            const std::uint64_t copy = fixture.scratch(length);
-            std::vector<std::uint8_t> bytes(length);
-            fixture.peek(r.address, bytes.data(), length);
-            fixture.poke(copy, bytes.data(), length);
+            const std::uint64_t copy = cut_copy(r.address, length);
             put<std::uint64_t>(r.word, copy);
-            const Info got = read_geometry_info(g.geometry);
             // Fields differ in width here: a vertex buffer cut at 12 bytes gives the count (8 + 4)
             // but not the stride (12 + 2), and the data address needs 32 bytes.
             const auto holds = [&](std::uint64_t offset, std::uint64_t width) {
                 return offset + width <= length;
             };
+            // The copy's address is reported as read; the fields of the other records stay.
+            Info want = sound;
             if (r.address == g.vertex_buffer) {
-                EXPECT_EQ(got.vertex_count, holds(0x08, 4) ? sound.vertex_count : 0);
-                EXPECT_EQ(got.vertex_stride, holds(0x0C, 2) ? sound.vertex_stride : 0);
-                EXPECT_EQ(got.vertex_data, holds(0x18, 8) ? sound.vertex_data : 0);
+                want.vertex_buffer = copy;
+                want.vertex_count = holds(0x08, 4) ? sound.vertex_count : 0;
+                want.vertex_stride = holds(0x0C, 2) ? sound.vertex_stride : std::uint16_t{0};
+                want.vertex_data = holds(0x18, 8) ? sound.vertex_data : 0;
             } else if (r.address == g.index_buffer) {
-                EXPECT_EQ(got.index_count, holds(0x08, 4) ? sound.index_count : 0);
-                EXPECT_EQ(got.index_stride, holds(0x0C, 2) ? sound.index_stride : 0);
-                EXPECT_EQ(got.index_gpu_address, holds(0x38, 8) ? sound.index_gpu_address : 0);
-            } else {
-                EXPECT_EQ(got.meshlet_buffer, holds(0x00, 8) ? sound.meshlet_buffer : 0);
+                want.index_buffer = copy;
+                want.index_count = holds(0x08, 4) ? sound.index_count : 0;
+                want.index_stride = holds(0x0C, 2) ? sound.index_stride : std::uint16_t{0};
+                want.index_gpu_address = holds(0x38, 8) ? sound.index_gpu_address : 0;
+            } else if (r.address == g.vertex_format) {
+                want.vertex_format = copy;
+                want.slot_mask = holds(0x08, 8) ? sound.slot_mask : 0;
+            } else if (r.address == g.meshlet_descriptor) {
+                want.meshlet_descriptor = copy;
+                want.meshlet_buffer = holds(0x00, 8) ? sound.meshlet_buffer : 0;
                 // Depends on the descriptor's first word alone, because the meshlet buffer it
                 // points at is not cut.
-                EXPECT_EQ(got.meshlet_gpu_address, holds(0x00, 8) ? sound.meshlet_gpu_address : 0);
-                EXPECT_EQ(got.descriptor_word, holds(0x08, 8) ? sound.descriptor_word : 0);
+                want.meshlet_gpu_address = holds(0x00, 8) ? sound.meshlet_gpu_address : 0;
+                want.descriptor_word = holds(0x08, 8) ? sound.descriptor_word : 0;
+                want.meshlet_count = holds(0x08, 8) ? sound.meshlet_count : 0;
+            } else {
+                // The descriptor is whole here, so its word and the count stay.
+                want.meshlet_buffer = copy;
+                want.meshlet_gpu_address = holds(0x38, 8) ? sound.meshlet_gpu_address : 0;
             }
-            // The geometry points at the whole record again before the next cut.
+            EXPECT_EQ(read_geometry_info(g.geometry), want);
+            // The word points at the whole record again before the next cut.
             put<std::uint64_t>(r.word, r.address);
         }
     }
